Every function in the simulated card reader that touches the shared reader state has to fetch the reader and then take its mutex in a separate statement. The same pair of lines is repeated throughout the port calls and the simulator API. Nothing stops a new function from fetching the reader and forgetting the lock, and that mistake would compile and mostly seem to work. Reaching the reader should mean holding its lock, and the simple one-field accessors should read as simply as what they do. Results, handles and the extent of each locked section must stay as they are.

Today `TheReader()` returns a plain `Reader&` to a function-local static, and the mutex is just another member of that object. Each user therefore writes two statements: `Reader& r = TheReader();` and then `std::lock_guard lock(r.mutex);`. The pair stands in `OnReader`, twice in `rf_init`, and in each of the ten simulator functions from `PlaceCard` to `ResetForTests`, which makes thirteen copies of one rule.

The repetition is a nuisance, but the real weakness is that the rule is only a convention. A function that calls `TheReader()` and goes straight to `r.card` compiles without complaint. The simulated reader is used from the program's calls and, through the local socket, from the card tool, so such a race is probably possible in practice and would be hard to notice. I want the accessor itself to carry the lock, so that the short way to write an access is also the correct one.

I make `TheReader()` return a small aggregate, `LockedReader`, which holds a reference to the reader and a `std::lock_guard<std::mutex>` on its mutex. A `lock_guard` can be neither copied nor moved, but returning a braced initializer constructs the aggregate directly in the caller's object, and the guard inside it is initialized from a prvalue of its own type. Guaranteed copy elision covers both steps. The file already uses `contains` on a map, which is C++20, so the language version is no obstacle.

Functions with several statements then write `auto [r, lock] = TheReader();`, and their bodies keep using `r` exactly as before. The guard belongs to the hidden object behind the structured binding, so it is released at the end of the enclosing scope, where the named `lock_guard` is released now. For functions that touch one field I go further and use the temporary directly, as in `return TheReader().reader.beeps;`.

The temporary form needs care about lifetime. A temporary lives until the end of its full expression, so an assignment such as `TheReader().reader.attached = attached` completes before the mutex is released. In a return statement, the result object is initialized before the temporaries of that expression are destroyed. `CardOnReader` therefore still copies the whole optional card under the lock, and `LastInit` does the same with its optional request. Since `reader` is a reference member, the expression names the real static object and the returned value is a copy of it, never something moved out of it.

The alternative that the code itself suggests is a callback helper in the manner of `OnReader`, which takes a lambda and runs it under the lock. It would work, but it would wrap one-field getters in a lambda and indent every longer body one level deeper, and `TheReader()` would still hand out an unlocked reference beside it. Changing what `TheReader()` returns closes that path and leaves the bodies almost untouched. One misuse remains: binding `TheReader().reader` to a named reference would outlive the guard. I state the lifetime in the comment on `LockedReader`, and that mistake is at least easy to spot in review.

The mutex is not recursive, so I have to be sure that no function asks for the reader a second time while it holds the guard. In `rf_init` the first access only records the request, and its guard is gone at the semicolon, before the port range check. The second access keeps its own braces, so the guard ends before the later check of `handle`. That matters because `SyncListening()` is meant to be called outside the reader's lock. In `OnReader` the guard covers both `Enter` and the call's own work, as it does now.

Take `rf_init(7, 9600)` as an example. At present the inner block locks the mutex, stores `InitRequest{7, 9600}` in `lastInit`, unlocks at the closing brace, and the range check then rejects port 7. Under the new line the same value is stored under the same mutex, which is released at the end of the statement, and the same check follows. `LastInit()` afterwards gives port 7 and baud 9600 in both versions.

A second example is `SetReaderAttached(false)` followed by `ReaderAttached()`. Both versions take the mutex once in each call, and the second call gives false. Because each function releases the guard before it returns, a caller may also combine two accessors in one expression, for instance comparing `BeepCount()` with `OpenPortCount()`, without blocking itself.

No signature in the public headers changes, and no caller has to change either. The existing tests should pass as they stand, since there is no new behaviour to pin down. What they should keep covering is that `LastInit` reports a refused port, that a second `rf_init` on a busy port gives 0, and that the simulator accessors can be called one after another. A guard that lived too long would show up there as a hang rather than as a wrong value.

@@ -44,9 +44,16 @@
   std::optional<InitRequest> lastInit;
 };
 
-Reader& TheReader() {
+// The reader together with its lock, which is held for as long as this object lives: to the end of the scope
+// when it is bound to names, to the end of the full expression when it is used as a temporary.
+struct LockedReader {
+  Reader& reader;
+  std::lock_guard<std::mutex> lock;
+};
+
+LockedReader TheReader() {
   static Reader reader;
-  return reader;
+  return {reader, std::lock_guard(reader.mutex)};
 }
 
 bool IsReaderCall(Call call) {
@@ -66,8 +73,7 @@
 // Runs one call's own work on the reader, under its lock, once the checks of Enter have passed.
 template <class Work>
 int16_t OnReader(long handle, Call call, Work work) {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = TheReader();
   if (int16_t st = Enter(r, handle, call)) return st;
   return work(r);
 }
@@ -100,11 +106,7 @@
 
 // The simulated reader answers at any speed, 0 included (what start-up asks for when no speed is set).
 long rf_init(int16_t port, int32_t baud) {
-  {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    r.lastInit = InitRequest{port, baud};
-  }
+  TheReader().reader.lastInit = InitRequest{port, baud};
   // Every port that opens no reader says which port and why: the caller only sees the handle 0.
   if (port < 0 || port >= kPortCount) {
     platform::Diag(2, QStringLiteral("card reader port index %1: only COM1 to COM%2 exist").arg(port).arg(kPortCount));
@@ -125,8 +127,7 @@
   }
   long handle = 0;
   {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
+    auto [r, lock] = TheReader();
     bool busy = std::any_of(r.ports.begin(), r.ports.end(), [&](const auto& p) { return p.second == port; });
     if (!busy) {  // a serial port is opened once at a time
       handle = r.nextHandle++;
@@ -300,64 +301,47 @@
 }
 
 void PlaceCard(const Card& card) {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = TheReader();
   r.card = card;
   SendCardIdle(r);
 }
 
 void RemoveCard() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = TheReader();
   r.card.reset();
   SendCardIdle(r);
 }
 
 std::optional<Card> CardOnReader() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  return r.card;
+  return TheReader().reader.card;
 }
 
 void SetReaderAttached(bool attached) {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  r.attached = attached;
+  TheReader().reader.attached = attached;
 }
 
 bool ReaderAttached() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  return r.attached;
+  return TheReader().reader.attached;
 }
 
 void SetFailingCall(std::optional<Call> call) {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  r.failing = call;
+  TheReader().reader.failing = call;
 }
 
 int BeepCount() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  return r.beeps;
+  return TheReader().reader.beeps;
 }
 
 int OpenPortCount() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  return int(r.ports.size());
+  return int(TheReader().reader.ports.size());
 }
 
 std::optional<InitRequest> LastInit() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
-  return r.lastInit;
+  return TheReader().reader.lastInit;
 }
 
 void ResetForTests() {
-  Reader& r = TheReader();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = TheReader();
   r.card.reset();
   SendCardIdle(r);
   r.attached = true;
